The tests of the array definition control can register makers for all six hosted panels, but a test that wants one of them absent has to clear that place itself. The control promises to leave out a panel without a maker and keep the rest, so this should be tested for each hosted panel in the study that shows it: the filter column closes up, while the slide pages keep their list positions. The slide test should also check which panel sits at each of the five positions, since it identifies only Background and Normalisation today.

RegisterAll registers a recording maker for each of six places: EDIT_TEMPLATE, BACKGROUND, NORMALISATION, SLIDE_ALIGNMENT, SLIDE_RATING and SLIDE_RATIO. It takes no argument, so its result is always the full set. A test that wants one panel absent has to call it and then clear that place with a second registration. That is tolerable once, but awkward in a loop that leaves out each panel in turn.

The behaviour worth covering is stated in the header of the control: a place without a maker stays empty, and the control builds the panels that exist and leaves the others out. Absence means something different in each study. In the filter study the hosted panels simply follow the definition and selection panels, so a missing one shortens the column. In the slide study each page belongs to a list entry, so a missing page must leave a hole and must not shift the pages after it.

The slide test also has a gap in how it identifies the pages. Its loop checks that all five pages exist, were told ARR_PANEL_SLIDE and share one position on screen, but the checks after it compare the place only for positions 1 and 3. Suppose the pages at positions 0 and 4 were swapped. Both would still be non-null, have the right variant and share the position, and the later comparison of GetSettingsPanel() with Page(0) would hold too, because it only compares a page with itself.

I start with the helper. RegisterAll gets a parameter for the missing place, defaulting to ArrDefPanel::COUNT, which stands for no place. After the six registrations it registers a null maker for the missing place, unless the value is COUNT. The guard matters because COUNT is the number of places and not a place, so it should not be passed to RegisterArrDefPanel. Calls without an argument still register the same six makers.

Clearing the place explicitly is better than skipping its registration. In a loop, the previous round has already registered a maker for the place that the next round wants empty. With a skip, RegisterAll(ArrDefPanel::BACKGROUND) followed by RegisterAll(ArrDefPanel::NORMALISATION) would leave the NORMALISATION maker of the first call in place. With the null registration, the second call restores BACKGROUND and empties NORMALISATION, whatever happened before.

The expected order of the slide pages goes into the fixture as SLIDE_PAGES: alignment, background, rating, normalisation, ratio. The header gives this order for the settings pages, and the two positions already checked agree with it. The existing loop can then compare Page(i)->place with SLIDE_PAGES[i] for all five positions. This includes positions 1 and 3, so the two separate checks become redundant. In the swapped example, position 0 would report SLIDE_RATIO where SLIDE_ALIGNMENT is expected, and the test would fail.

For the filter column I want to compare the hosted panels as a list. HostedPlaces() walks the main panels in order and collects the place of each HostedPage, passing over panels of other types. A failure then shows a wrong order as well as a wrong panel, which a count alone cannot do. I still check the count and the two fixed panels at indexes 0 and 1, so an unexpected extra panel cannot hide behind the type filter.

The filter test uses three cases. Without EDIT_TEMPLATE the column keeps background and normalisation, and two edit panels remain. Without BACKGROUND only normalisation is hosted, the column has three panels and the edit panels number three. Without NORMALISATION the same counts hold with background instead. The slide-only places are not cases here, because the header gives them to the slide study's pages. Each round terminates the previous control before Make() replaces the pointer, because TearDown only reaches the newest one.

The slide test reuses one control: it terminates it, registers the makers with one missing, and acquires the window again. Five pages and the three panels before them make eight, so each round expects seven. Take BACKGROUND as the missing place: GetPage(1) must be null, while GetPage(3) must still be the normalisation page and not the ratio page that would land there if the positions closed up. After SelectPage(2) no page is visible and GetSettingsPanel() is null. After SelectPage(4) the visible positions are exactly {3}.

Going through all five entries in every round matters because a wrong shift shows up only on the pages after the hole, while a page that fails to hide shows up when the empty entry is chosen. Comparing GetSettingsPanel() with GetPage(i) covers both situations with one check, since both are null for the missing page. SelectPage counts from 1, so the loop passes i + 1, and a short comment says so.

One edge case comes along by itself. The chosen page survives the control's window, so in the first round the remembered page is Alignment, which is also the one missing, and in the last round the same happens with the ratio page. Opening the window then meets an empty place before any entry is chosen. The control probably treats this like choosing an empty entry, but I have to confirm it when the test runs. I make no separate claim about what shows at that moment, and check only after a selection.

I leave two things out on purpose. I do not check the value of GetPageIndex() for an empty entry, because the header describes it in terms of the chosen page and does not spell out that case. I also do not check the exact pixel gap below the selection panel when background is missing, because the separator may depend on which panels are built. What the tests pin down is which panels exist, in what order, and which one each list entry shows.

@@ -72,8 +72,9 @@
 
 // Has to run before the control acquires its window, because that is when the makers are asked for
 // panels. The list covers both studies; the control takes from it only what the current study
-// shows.
-void RegisterAll()
+// shows. The missing place ends up without a maker, whatever was registered for it before; COUNT
+// leaves no place out.
+void RegisterAll(ArrDefPanel missing = ArrDefPanel::COUNT)
 {
     RegisterArrDefPanel(ArrDefPanel::EDIT_TEMPLATE, &MakeHosted<ArrDefPanel::EDIT_TEMPLATE>);
     RegisterArrDefPanel(ArrDefPanel::BACKGROUND, &MakeHosted<ArrDefPanel::BACKGROUND>);
@@ -81,6 +82,7 @@
     RegisterArrDefPanel(ArrDefPanel::SLIDE_ALIGNMENT, &MakeHosted<ArrDefPanel::SLIDE_ALIGNMENT>);
     RegisterArrDefPanel(ArrDefPanel::SLIDE_RATING, &MakeHosted<ArrDefPanel::SLIDE_RATING>);
     RegisterArrDefPanel(ArrDefPanel::SLIDE_RATIO, &MakeHosted<ArrDefPanel::SLIDE_RATIO>);
+    if (missing != ArrDefPanel::COUNT) RegisterArrDefPanel(missing, nullptr);
 }
 
 // An editor of any id that records how it ends.
@@ -156,6 +158,19 @@
             if (control->GetPage(i) && control->GetPage(i)->IsVisible()) shown.push_back(i);
         return shown;
     }
+    // The places of the hosted panels in the main column, in column order. Panels of other types
+    // are passed over.
+    std::vector<ArrDefPanel> HostedPlaces() const
+    {
+        std::vector<ArrDefPanel> places;
+        for (int i = 0; i < control->GetMainPanels().GetCount(); ++i)
+            if (const auto* page = Main<HostedPage>(i)) places.push_back(page->place);
+        return places;
+    }
+    // The slide study's pages in the order of the settings list.
+    static constexpr ArrDefPanel SLIDE_PAGES[ArrayDefinitionControl::PAGE_COUNT] = {
+        ArrDefPanel::SLIDE_ALIGNMENT, ArrDefPanel::BACKGROUND, ArrDefPanel::SLIDE_RATING,
+        ArrDefPanel::NORMALISATION, ArrDefPanel::SLIDE_RATIO};
     // Searched by type, because the index is not fixed: a registered template edit panel takes
     // index 0 and moves this one down.
     PanelEditFields* FieldsEdit() const
@@ -230,6 +245,35 @@
     }
 }
 
+// Leaves out one maker at a time in the filter study, with a new control for each. Only the panel
+// without a maker is gone; a hosted panel after it moves up in the column.
+TEST_F(DefinitionControlTest, AMissingMakerShortensTheFilterColumnByItsPanelOnly)
+{
+    const struct
+    {
+        ArrDefPanel missing;
+        std::vector<ArrDefPanel> hosted; // what stays in the main column, in order
+        int editPanels;
+    } cases[] = {
+        {ArrDefPanel::EDIT_TEMPLATE, {ArrDefPanel::BACKGROUND, ArrDefPanel::NORMALISATION}, 2},
+        {ArrDefPanel::BACKGROUND, {ArrDefPanel::NORMALISATION}, 3},
+        {ArrDefPanel::NORMALISATION, {ArrDefPanel::BACKGROUND}, 3},
+    };
+    for (const auto& c : cases) {
+        // The control of the previous round; the first round has none.
+        if (control) control->Terminate();
+        RegisterAll(c.missing);
+        Make();
+        EXPECT_EQ(control->GetMainPanels().GetCount(), 2 + int(c.hosted.size())) << int(c.missing);
+        EXPECT_NE(Main<PanelDefinition>(0), nullptr) << int(c.missing);
+        EXPECT_NE(Main<PanelGridSelection>(1), nullptr) << int(c.missing);
+        EXPECT_EQ(HostedPlaces(), c.hosted) << int(c.missing);
+        EXPECT_EQ(control->GetEditPanels().GetCount(), c.editPanels) << int(c.missing);
+        EXPECT_NE(FieldsEdit(), nullptr) << int(c.missing);
+        EXPECT_NE(SpottingEdit(), nullptr) << int(c.missing);
+    }
+}
+
 // Uses the makers the module itself registered instead of the recording pages, and checks that the
 // real panels land at the same positions in both studies.
 TEST_F(DefinitionControlTest, TheModulesBackgroundAndNormalisationPanelsTakeTheirPlaces)
@@ -283,9 +327,8 @@
         ASSERT_NE(Page(i), nullptr) << i;
         EXPECT_EQ(Page(i)->variants, std::vector<int>{ARR_PANEL_SLIDE}) << i;
         EXPECT_EQ(Page(i)->GetPosPixel(), Page(0)->GetPosPixel()) << "one place for all";
-    }
-    EXPECT_EQ(Page(1)->place, ArrDefPanel::BACKGROUND);
-    EXPECT_EQ(Page(3)->place, ArrDefPanel::NORMALISATION);
+        EXPECT_EQ(Page(i)->place, SLIDE_PAGES[i]) << i;
+    }
     EXPECT_EQ(VisiblePages(), std::vector<int>{0}) << "the first creation shows Alignment";
     EXPECT_EQ(control->GetSettingsPanel(), Page(0));
     EXPECT_EQ(control->GetPageIndex(), 3);
@@ -323,6 +366,36 @@
     EXPECT_EQ(control->GetSettingsPanel(), nullptr);
     control->GetSettingsList()->SelectPage(5);
     EXPECT_EQ(VisiblePages(), std::vector<int>{4});
+}
+
+// Leaves out one page at a time in the slide study and chooses every entry of the list each time:
+// the entry of the missing page shows nothing, the others still show their own page.
+TEST_F(DefinitionControlTest, AMissingPageLeavesTheOtherPagesAtTheirListPositions)
+{
+    UseStudy(STUDY_MICROARRAY);
+    RegisterAll();
+    Make();
+    for (ArrDefPanel missing : SLIDE_PAGES) {
+        // Opening the window again makes the control ask for its panels anew.
+        control->Terminate();
+        RegisterAll(missing);
+        control->Acquire(app.window);
+        ASSERT_NE(control->GetSettingsList(), nullptr);
+        EXPECT_EQ(control->GetMainPanels().GetCount(), 7) << int(missing);
+        for (int i = 0; i < ArrayDefinitionControl::PAGE_COUNT; ++i) {
+            const bool present = SLIDE_PAGES[i] != missing;
+            EXPECT_EQ(Page(i) != nullptr, present) << int(missing) << " page " << i;
+            if (Page(i)) {
+                EXPECT_EQ(Page(i)->place, SLIDE_PAGES[i]) << int(missing) << " page " << i;
+            }
+            // SelectPage() counts from 1.
+            control->GetSettingsList()->SelectPage(uint16_t(i + 1));
+            std::vector<int> shown;
+            if (present) shown.push_back(i);
+            EXPECT_EQ(VisiblePages(), shown) << int(missing) << " page " << i;
+            EXPECT_EQ(control->GetSettingsPanel(), control->GetPage(i)) << "null when missing";
+        }
+    }
 }
 
 // Runs through the grid editors one by one, with an update without editor after each, so every
